RunRestore is hard to follow. It builds the same "subject: reason" error and returns the failure status by hand in seven places, so the wording or the exit status of one of them can drift unnoticed. Between those blocks it also spells out how the --to folder gets its trailing separator and how the progress bar's figure is read from disk. Please simplify it so that the function reads as the steps of a restore and the failure format is settled once. Error texts, exit statuses, the order of the checks and the progress figures must stay as they are.

RunRestore has seven exits that do the same two things: they pass a text to console.Error and then return kExitFailure. Each text has the same shape, a subject, then ": ", then a reason. The subject is loaded.files.id in four cases: the unreadable entry, the file that cannot be chosen, the refused name and the refused directory. In the other three cases it is the --to argument, the phrase "the library cannot start", and the displayed target.

Because the shape is assembled by hand each time, nothing ties the seven together. Someone who adds an eighth check has to remember the separator and the return, and forgetting the return would let the restore carry on after an error was printed. The copies agree today, so this is a matter of upkeep and not of wrong behaviour.

Two pieces of detail sit between those exits and make the function longer than its steps. One is the handling of --to, where the path is converted, tested for null and then given a trailing backslash, with a comment about joining plain text. The other is the lambda given to ProgressBar, which holds an error_code, a conditional file_size call, a comment about the failure value and a second conditional. Both answer small questions that a reader of the restore does not need to have open at that point.

I add a helper, ReportFailure, that takes the console, the subject and the reason, prints them joined with ": " and returns kExitFailure. Each exit then becomes a single return statement, so reporting and leaving cannot come apart. I considered a lambda inside RunRestore with the entry's id fixed as the subject, but it would serve only four of the seven exits and the other three would keep their own form. Passing the subject explicitly costs one argument and covers all of them.

The texts have to come out identical, so the split point matters. For the name check, the reason starts at "refusing to restore '" and the id goes in as the subject. For the directory check, the reason also carries the closing " (--to chooses another folder)". For the start-up failure, the subject is the phrase before the colon and the reason is DescribeResult(init). In each case the two characters that used to be in the literal are the ones the helper now supplies.

As an example, take an entry whose id is 7 and a requested file b.txt that it does not hold. ChooseRecord leaves "the entry holds no file 'b.txt'" in error and returns null. The present lines concatenate this to "7: the entry holds no file 'b.txt'" and return kExitFailure, which is 1. Under the new lines, ReportFailure receives "7" and that same reason, so it passes the same text to console.Error and returns 1.

For --to I add DestinationFolder, which calls LibraryPath and appends the separator when it is missing. It returns nullopt when LibraryPath does, so RunRestore still tests for that and reports it with the argument as the person typed it. I keep the error out of DestinationFolder, because then it would need the console and a second way to signal failure. The optional already says all that the caller needs.

The separator rule must survive the move exactly. If LibraryPath gives C:\out, the last character is t, so both versions produce C:\out\ and the name a.txt then yields C:\out\a.txt. If it gives C:\, the last character is already a backslash and the text stays as it is. An empty path gets a single backslash in both versions, and the empty test still comes before back(), which would be undefined on an empty string. The new condition also tests the optional first, because the null case now passes through the same statement.

For the bar I add TargetSize, which takes the optional path and returns the bytes on disk. The present lambda uses 0 when there is no watched path, and also 0 when file_size reports an error. The new function returns 0 at once for a missing path, and otherwise asks file_size and checks the error code. If the target does not exist yet, file_size returns 18446744073709551615 and sets the code, so both versions hand 0 to the bar. If the file holds 4096 bytes, both give 4096.

The bar calls its sample from its own thread, so lifetime is worth checking. The lambda still captures by reference, and watchedTarget is a const local declared before the block that holds the bar, so it outlives every call. TargetSize touches no shared state beyond that path and uses the non-throwing overload of file_size, as now. The total passed to the bar, with its guard against a negative size, does not change.

I deliberately leave the order of the steps alone. The name check still runs whether or not --to is given, the stored directory is still checked only without --to, and the final result is still examined after KesletUninit. It would be tempting to let the helper close the library too, but the start-up failure happens before a successful KesletInit and the earlier exits before any call to it. A helper that both reports and cleans up would therefore be wrong for most of its callers.

No caller has to change, since RunRestore keeps its signature and the command line still gets an exit status from it. The helpers belong in the unnamed namespace beside ChooseRecord, because nothing outside this command needs them. Tests should pin down the full error text and status 1 for an unknown file, a refused name, a refused directory with its --to hint and a --to folder without a library name. A restore with --to given both with and without a trailing separator should show the same target in each case.

@@ -44,6 +44,34 @@
   return chosen;
 }
 
+// Reports on the console that the restore ends, and why: "subject: reason". Returns the exit
+// status for it, so that a failed step is one return statement.
+int ReportFailure(Console& console, const std::string& subject, const std::string& reason) {
+  console.Error(subject + ": " + reason);
+  return kExitFailure;
+}
+
+// The library's path for the folder that --to gave, ending in a separator; nullopt when the
+// library has no name for it.
+std::optional<WideString> DestinationFolder(const std::string& to) {
+  std::optional<WideString> folder = LibraryPath(to);
+  // The name is joined on as plain text: without the separator, "C:\out" and "a.txt" would give
+  // "C:\outa.txt". A root such as "C:\" already ends in one.
+  if (folder && (folder->empty() || folder->back() != TEXT('\\'))) *folder += TEXT('\\');
+  return folder;
+}
+
+// The bytes the target holds at the moment, for the progress bar; 0 when its size cannot be read
+// or the path names nothing on this machine.
+uint64_t TargetSize(const std::optional<std::filesystem::path>& target) {
+  if (!target) return 0;
+  std::error_code code;
+  const uintmax_t size = std::filesystem::file_size(*target, code);
+  // Until the target exists its size cannot be read, and file_size then returns the largest
+  // value of its type; the bar gets 0 instead.
+  return code ? uint64_t{0} : static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 int RunRestore(Context& context, const RestoreOptions& options) {
@@ -55,36 +83,28 @@
   // What counts is whether the descriptor was read and the data file exists, not whether the
   // problem is empty: an entry with mere leftovers beside it can still be restored.
   if (!loaded.entry || !loaded.files.dataFile) {
-    console.Error(loaded.files.id + ": " + loaded.problem);
-    return kExitFailure;
+    return ReportFailure(console, loaded.files.id, loaded.problem);
   }
   const OriginalFileRecord* record = ChooseRecord(*loaded.entry, options.file, error);
-  if (record == nullptr) {
-    console.Error(loaded.files.id + ": " + error);
-    return kExitFailure;
-  }
+  if (record == nullptr) return ReportFailure(console, loaded.files.id, error);
   const WideString name = record->name.value_or(WideString());
   const WideString directory = record->path.value_or(WideString());
   // The stored name is checked with --to as well, since it is appended to either folder. The
   // stored directory is checked only when it decides the target.
   if (std::optional<std::string> unsafe = UnsafeFileName(name)) {
-    console.Error(loaded.files.id + ": refusing to restore '" + Utf8(name) + "': " + *unsafe);
-    return kExitFailure;
+    return ReportFailure(console, loaded.files.id,
+                         "refusing to restore '" + Utf8(name) + "': " + *unsafe);
   }
   std::optional<WideString> destination;
   if (options.to) {
-    destination = LibraryPath(*options.to);
+    destination = DestinationFolder(*options.to);
     if (!destination) {
-      console.Error(*options.to + ": the library has no name for this folder");
-      return kExitFailure;
+      return ReportFailure(console, *options.to, "the library has no name for this folder");
     }
-    // The name is joined on as plain text: without the separator, "C:\out" and "a.txt" would give
-    // "C:\outa.txt". A root such as "C:\" already ends in one.
-    if (destination->empty() || destination->back() != TEXT('\\')) *destination += TEXT('\\');
   } else if (std::optional<std::string> unsafe = UnsafeDirectory(directory)) {
-    console.Error(loaded.files.id + ": refusing to restore into '" + Utf8(directory) + "': " + *unsafe +
-                  " (--to chooses another folder)");
-    return kExitFailure;
+    return ReportFailure(console, loaded.files.id,
+                         "refusing to restore into '" + Utf8(directory) + "': " + *unsafe +
+                             " (--to chooses another folder)");
   }
   // This path is for the messages and the progress bar; the library gets the name and the folders
   // separately.
@@ -93,21 +113,15 @@
 
   const ResultCode init = KesletInit(0);
   if (init != KESLET_ERROR_SUCCESS) {
-    console.Error("the library cannot start: " + DescribeResult(init));
-    return kExitFailure;
+    return ReportFailure(console, "the library cannot start", DescribeResult(init));
   }
   const std::optional<std::filesystem::path> watchedTarget = FileSystemPath(target);
   ResultCode result;
   {
     // A negative size is raised to 0, since the cast would turn -1 into 18446744073709551615. The
     // block ends the bar, and so clears its line, before the result is printed.
-    ProgressBar progress(console, static_cast<uint64_t>(std::max<LONGLONG>(loaded.entry->size, 0)), [&] {
-      std::error_code code;
-      const uintmax_t size = watchedTarget ? std::filesystem::file_size(*watchedTarget, code) : 0;
-      // Until the target exists its size cannot be read, and file_size then returns the largest
-      // value of its type; the bar gets 0 instead.
-      return code ? uint64_t{0} : static_cast<uint64_t>(size);
-    });
+    ProgressBar progress(console, static_cast<uint64_t>(std::max<LONGLONG>(loaded.entry->size, 0)),
+                         [&] { return TargetSize(watchedTarget); });
     // The descriptor's path is present here, because LoadEntry sets an entry only after reading
     // one.
     result = KesletDecryptAndRestore(loaded.files.descriptor->c_str(), name.c_str(), directory.c_str(),
@@ -118,8 +132,7 @@
   // opened.
   KesletUninit();
   if (result != KESLET_ERROR_SUCCESS) {
-    console.Error(DisplayPath(target) + ": " + DescribeResult(result));
-    return kExitFailure;
+    return ReportFailure(console, DisplayPath(target), DescribeResult(result));
   }
   console.Out("restored " + DisplayPath(target));
   return kExitSuccess;
